With Perspective off, a distortion sprite fails to place an atlas image that is only a pixel or two across in a large texture. A single texel of a 1024 by 1024 texture, stretched over the four corner points, is an example. The vertices keep their earlier positions, or the sprite draws nothing if it never had any. Small solid patches are natural images to stretch, so these should land on the corner points as larger ones do. An image of no width or height should still leave the vertices as they were, and larger images should keep their placement.

computePositions builds the four source corners in texture units: the frame's edges, moved outwards by the margins. It hands them to solveMapping together with the node's corner points, and returns without touching the vertices when that fails. The source coordinates therefore carry the image's size relative to its texture, and a tiny image produces four source points that almost coincide.

That matters because the solver uses Gaussian elimination and ignores pivots within kPivotEpsilon of zero, which is 1e-6. The bilinear form has a term in s * t, so one of its pivots can be as small as the image's width times its height in texture units. The limit is meant to catch mappings that have no solution, but here it also rejects a perfectly good rectangle because it is small.

Take a 1 by 1 pixel frame at the origin of a 1024 by 1024 texture, without margins, and corners at (0,0), (100,0), (100,100) and (0,100). The present source points are 0 or 1/1024 on each axis, and the only nonzero product s * t is about 9.54e-7. This is below 1e-6, so solveMapping should report failure and the function returns. The node's header says that such a node keeps the vertices it had and draws nothing when it never had any. With the image treated as a square from 0 to 1, the same product is 1, the solve succeeds, and the grid spreads over the whole 100 by 100 square. With five columns, the x positions are 0, 25, 50, 75 and 100.

I could lower kPivotEpsilon instead, but that only moves the failure and lets rounding through. Away from the texture's origin, s * t might be around 0.25, where neighbouring f32 values are about 3e-8 apart. A difference of 9.54e-7 is then only about 32 such steps, so the solution could be visibly off. Solving in double precision would help the rounding but would still leave the limit dependent on texture size. Changing the source coordinates removes the cause, and solveMapping can stay as it is because it takes any four source points.

The change of coordinates does not alter the mapping itself. Scaling and shifting s and t separately turns a bilinear function into another bilinear function, and a projective map into another projective map. Both are fixed by the same four corners, so larger images land where they do now, apart from rounding. The grid loop has to follow, because it feeds texture coordinates to mapping.map. It now needs the frame's edges as fractions of the whole image, which are sa, sb, ta and tb.

Margins still have to count. Take a 64 pixel frame in a 128 pixel wide texture, with a 16 pixel margin before it, none after it, and corners 80 units apart. left is 0.125 and the image width is 0.625, so sa is 0.2 and the frame's left edge lands at 16, the same place the present source points give. The flip swaps happen before these values are computed, so a mirrored image uses its exchanged margins. Without margins, the fractions are exactly 0 and 1.

An image of no width used to be refused as a singular system. A unit square would hide that, and the division would be by zero, so the extent needs its own check before the division. I use a separate limit of 1e-6 in texture units, far below one texel of any realistic texture. The comparison is negated so that a NaN extent also returns. It uses the absolute value, because a rectangle with reversed edges still has a usable extent.

A test should place the one-texel frame and check hasPositions and the four outer vertices, ideally also for a frame away from the texture's origin. It should keep a zero-width frame refused, and also corners that all lie on one line with Perspective on, since no projective map fits those. A frame with margins should be compared within a small tolerance, because the arithmetic rounds differently.

@@ -28,6 +28,9 @@
 constexpr s32 kMaterialSpriteColorModulate = 24;
 // Pivots within this of zero do not count.
 constexpr f32 kPivotEpsilon = 1e-6f;
+// An image whose width or height in texture units, margins included, is within this of zero has
+// nothing to map. One texel of a 16384 pixel texture is about 6e-5, well above it.
+constexpr f32 kMinImageExtent = 1e-6f;
 
 // Solves a * x = b in place for N unknowns and K right-hand sides (column k
 // of b is b[row][k]) by Gaussian elimination with partial pivoting, in
@@ -74,7 +77,10 @@
     return true;
 }
 
-// The mapping of the source frame onto the corners.
+// The mapping of the whole image, margins included, onto the corners. The image counts as the
+// square from 0 to 1 whatever its size in the texture: the bilinear system holds the products
+// s * t, and in texture units those of an image a pixel or two across can fall below
+// kPivotEpsilon.
 struct Mapping {
     // Chooses which of the two coefficient sets map reads; the other one stays zero.
     bool perspective = false;
@@ -441,16 +447,21 @@
     // places. The frame itself is mirrored by computeTexCoords.
     if (flipX_) std::swap(left, right);
     if (flipY_) std::swap(top, bottom);
-    const vector2d source[4] = {{frame.x1 - left, frame.y1 - top},
-                                {frame.x2 + right, frame.y1 - top},
-                                {frame.x2 + right, frame.y2 + bottom},
-                                {frame.x1 - left, frame.y2 + bottom}};
+    const f32 frameWidth = frame.x2 - frame.x1, frameHeight = frame.y2 - frame.y1;
+    const f32 imageWidth = left + frameWidth + right, imageHeight = top + frameHeight + bottom;
+    // An image of no width or height keeps the vertices as they were. The tests are negated so
+    // that a NaN extent returns here too.
+    if (!(std::fabs(imageWidth) > kMinImageExtent) || !(std::fabs(imageHeight) > kMinImageExtent)) return;
+    // The frame's edges as fractions of the whole image: 0 and 1 when there are no margins.
+    const f32 sa = left / imageWidth, sb = (left + frameWidth) / imageWidth;
+    const f32 ta = top / imageHeight, tb = (top + frameHeight) / imageHeight;
+    const vector2d source[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     // Runs around the outline in step with source, so the lower right corner comes before the
     // lower left.
     const vector2d target[4] = {upperLeft_, upperRight_, lowerRight_, lowerLeft_};
     Mapping mapping;
-    // A singular mapping (a frame of no width or height, corners no
-    // projective map fits) keeps the vertices as they were.
+    // A singular mapping (corners no projective map fits) keeps the vertices
+    // as they were.
     if (!solveMapping(source, target, perspective_, mapping)) return;
     // Results are gathered apart from the vertices so that one non-finite point drops the whole
     // update instead of leaving a grid half moved.
@@ -461,7 +472,7 @@
         const f32 t = static_cast<f32>(r) / (gridSize_.Y - 1.0f);
         for (u32 c = 0; c < columns; ++c) {
             const f32 s = static_cast<f32>(c) / (gridSize_.X - 1.0f);
-            const vector2d p = mapping.map(frame.x1 + s * (frame.x2 - frame.x1), frame.y1 + t * (frame.y2 - frame.y1));
+            const vector2d p = mapping.map(sa + s * (sb - sa), ta + t * (tb - ta));
             if (!isFinite(p)) return;
             positions.push_back(p);
         }
